When a season document is read, some data in the Championnats element survives only if its parts arrive in one particular order. Referee and stadium ids that stand before the Code of their DescCompetition are dropped. A DescCompetition or a Barrage that comes before DescSaison finds no node in the tree and is lost as well. Nothing tells the user.

Please make the reader keep this data in those orders, and attach it to the same nodes as in a document in the usual order. Documents in the usual order must read as they do today, with the same progress totals.

LitDescCompetition reads one DescCompetition element and writes straight into the tree as it goes. It holds a donnees pointer that is null until a Code names a node known to the tree. Ids found under Arbitres or Stades are read, but they are pushed only when donnees is set. The ids therefore depend on where Code stands among its siblings, although an XML element with named children gives no hint of such a rule.

LitCompetitions has the same weakness one level up. Its loop takes DescSaison, DescCompetition, Championnat and Barrage in whatever order they come, which suggests that order does not matter. But DescSaison is what describes the nodes, and the two branches for DescCompetition and Barrage search those nodes immediately. If DescSaison comes later, the search usually finds nothing. The DescCompetition ids then vanish, and the play-off is freed at the end of its branch.

Take a DescCompetition that holds Arbitres with the ids 12 and 15, then Code 3, then Stades with the id 4, where node 3 exists. Under the present lines, 12 and 15 are read while donnees is still null, so they are dropped. Code then sets donnees, and 4 is stored. The competition ends up with one stadium and no referee. With the new lines, 12 and 15 are recorded first, Code 3 is attached to that same record, 4 joins it, and node 3 receives all three ids.

For the play-off, take a Barrage whose Code is 0x8003, placed before a DescSaison that describes a level-2 node with code 3 and a stored name of the form "#3#name". Today the walk over the tree finds no such node, because it has not been described yet, and the play-off is freed. With the new lines it waits. Once DescSaison has been read, 0x8003 masked with 0x7FFF gives 3, the node matches, and the play-off is attached to it.

The cure is to separate reading from filing. LitFichesCompetition reads a DescCompetition element into plain records without touching the tree, and RangeCompetitions gives those records to their nodes. Once both halves exist, the order inside the element no longer matters, and the filing can happen either immediately or later. LitDescCompetition keeps its signature and becomes the two calls in a row, so it still does the whole job when the tree is already described.

The simplest alternative would be to hold everything until the end of Championnats and file it there. I decide against that for the competition data. In a normal document the referees and stadiums are in the tree before the championships are read, and a championship may consult them while it reads. I have not checked that, so I prefer to keep the timing. Only data that arrives before DescSaison waits, and it is filed as soon as DescSaison has been read.

Reading the document twice, first for the tree and then for the rest, is the other way out. The reader is a pull reader that moves forward only, so this would mean opening the input again from the file layer. That is far too much machinery for a few small elements, which fit easily in memory.

A DescCompetition may hold more than one Code, at least as far as the present loop is concerned: ids go to the node of the latest Code that named one. I keep that reading. Ids that precede the first Code belong to it, and each later Code starts a new record. RangeCompetitions also carries its donnees pointer from one record to the next, so ids after a later, unknown Code still join the node found before it, exactly as now. Changing that would be a separate decision.

A missing Code needs care. TDonneesCompetition has a Code field that defaults to 0, and 0 could be a real node number, so reusing that class for the records would make an element without a Code look as if it named node 0. A value of -1 is no better, because a node that was never numbered holds -1. The record therefore uses std::optional, and a record without a Code starts no search at all. Its ids are dropped, as they are today, since nothing says where they belong.

The Barrage branch currently contains its node search inline. The same search is now needed twice, once when the element is read and once when the waiting play-offs are filed, so it moves into NoeudBarrage with every test unchanged. The search still refuses a node that already has a play-off or a championship. Two play-offs with the same code therefore still compete for one node in document order. Because the waiting ones are filed right after DescSaison, an early play-off keeps its precedence over one that follows.

A play-off read after DescSaison that matches no node is freed in its branch, as before. Before DescSaison, the branch still tries the tree first, because a node may already exist there, and the play-off waits only when that fails. The waiting list owns the play-offs through unique_ptr, so whatever finds no node is freed when the list is cleared, and an exception during the read leaks nothing.

A document may also lack DescSaison, or hold it as an empty element. In that case nothing triggers the filing inside the loop, so I run it once more after the loop. Competition data that names a node already in the tree then still reaches it. This happens before the current championship is settled and before GardeSansNom runs, so the later steps find the play-offs and the competition data in place. In the usual case both lists are empty and the extra call does nothing.

The progress totals do not move. DescSaison and DescCompetition each still add 1 and signal it at the point where they are read, whether or not their data waits, and Barrage still adds nothing. I leave the Championnat branch as it is. What happens to a championship that precedes DescSaison depends on how AjouteChampionnat chooses its place, and that has to be checked separately.

A test should read the same small season in several orders and compare the trees. One document has Arbitres and Stades before Code, one has DescCompetition before DescSaison, and one has Barrage before DescSaison; each should give the same ids and the same play-off on the same node as the usual order. Two more cases are worth pinning: a DescCompetition without a Code, which must leave every node without its ids, and a play-off whose code matches no node, which must still be discarded. The sequence of progress totals for the usual order should be checked too.

@@ -3,6 +3,9 @@
 // statistics names, save options, categories) and Championnats (through the
 // competitions tree).
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "model/Barrage.h"
 #include "model/Championnat.h"
@@ -390,26 +393,37 @@
     }
 }
 
-void TSaison::LitDescCompetition(TXmlReader& x)
-{
-    // Stays null until a Code names a known node, so Arbitres or Stades ids met before it, or
-    // under an unknown code, are read and dropped.
-    TDonneesCompetition* donnees = nullptr;
+namespace {
+
+// A Code of a DescCompetition element with its ids, read without the tree so that they can wait
+// for their node.
+struct TFicheCompetition
+{
+    std::optional<int32_t> Code;   // empty when the element gave none
+    std::vector<int32_t> Arbitres;
+    std::vector<int32_t> Stades;
+};
+using TFichesCompetition = std::vector<TFicheCompetition>;
+
+// Reads the children of one DescCompetition element (the reader just inside it).
+TFichesCompetition LitFichesCompetition(TXmlReader& x)
+{
+    TFichesCompetition fiches(1);
     uint8_t j = x.ElementSuivant();
     while (j != xmlFin && j != xmlFinFlux) {
         const std::string nom = x.Nom();
         if (nom == "Code") {
-            // The node of that descriptor number, whatever its number.
-            if (TDescNoeud* n = arbre_->NoeudParNumero(x.TexteEntier(Champ(TChamp::CompetitionCode)), 0))
-                donnees = n->CreeDonneesCompetition();
+            // Ids met before the first Code belong to it; each later Code starts a new record.
+            if (fiches.back().Code)
+                fiches.emplace_back();
+            fiches.back().Code = x.TexteEntier(Champ(TChamp::CompetitionCode));
             x.SauteElement(j);
         } else if (nom == "Arbitres" || nom == "Stades") {
             const TChampXml& c = Champ(nom == "Arbitres" ? TChamp::CompetitionArbitre : TChamp::CompetitionStade);
             EnfantsXml(x, j, [&](std::string_view e, uint8_t k) {
                 if (e == "ID") {
-                    const int32_t id = x.TexteEntier(c);
-                    if (donnees)
-                        (nom == "Arbitres" ? donnees->Arbitres : donnees->Stades).push_back(id);
+                    TFicheCompetition& f = fiches.back();
+                    (nom == "Arbitres" ? f.Arbitres : f.Stades).push_back(x.TexteEntier(c));
                 }
                 x.SauteElement(k);
             });
@@ -418,6 +432,44 @@
         }
         j = x.ElementSuivant();
     }
+    return fiches;
+}
+
+// Gives the records of one DescCompetition element to their nodes.
+void RangeCompetitions(const TDescTree& arbre, const TFichesCompetition& fiches)
+{
+    // Stays null until a Code names a known node: the ids before that are dropped. A later unknown
+    // Code leaves it in place.
+    TDonneesCompetition* donnees = nullptr;
+    for (const TFicheCompetition& f : fiches) {
+        // The node of that descriptor number, whatever its level.
+        if (TDescNoeud* n = f.Code ? arbre.NoeudParNumero(*f.Code, 0) : nullptr)
+            donnees = n->CreeDonneesCompetition();
+        if (!donnees)
+            continue;
+        donnees->Arbitres.insert(donnees->Arbitres.end(), f.Arbitres.begin(), f.Arbitres.end());
+        donnees->Stades.insert(donnees->Stades.end(), f.Stades.begin(), f.Stades.end());
+    }
+}
+
+// The first free level-2 node named by the play-off's code (bit 0x8000 aside); nullptr when none.
+TDescNoeud* NoeudBarrage(const TDescTree& arbre, const TDonneesBarrage& b)
+{
+    TDescNoeud* noeud = nullptr;
+    arbre.Parcours(false, [&](TDescNoeud& n) {
+        if (!noeud && n.Niveau() == 2 && !n.Barrage() && !n.Championnat() && n.Nom().size() > 1 &&
+            n.Nom()[0] == '#' && n.Nom().find('#', 1) != std::string::npos && n.CodeCle() >= 0 &&
+            (n.CodeCle() & 0x7FFF) == (b.Code & 0x7FFF))
+            noeud = &n;
+    });
+    return noeud;
+}
+
+}   // namespace
+
+void TSaison::LitDescCompetition(TXmlReader& x)
+{
+    RangeCompetitions(*arbre_, LitFichesCompetition(x));
 }
 
 void TSaison::LitCompetitions(TXmlReader& x, int& total, const TProgression& progression)
@@ -431,6 +483,19 @@
     int reste = 0, nbChamp = 1;
     int32_t codeCourant = -1;
     bool codeLu = false;
+    // What comes before DescSaison waits here for the nodes it describes.
+    bool arbreLu = false;
+    std::vector<TFichesCompetition> competitionsEnAttente;
+    std::vector<std::unique_ptr<TDonneesBarrage>> barragesEnAttente;
+    const auto rangeEnAttente = [&] {
+        for (const TFichesCompetition& f : competitionsEnAttente)
+            RangeCompetitions(*arbre_, f);
+        competitionsEnAttente.clear();
+        for (auto& b : barragesEnAttente)
+            if (TDescNoeud* noeud = NoeudBarrage(*arbre_, *b))
+                noeud->SetBarrage(std::move(b));
+        barragesEnAttente.clear();
+    };
     uint8_t j = x.ElementSuivant();
     while (j != xmlFin && j != xmlFinFlux) {
         const std::string nom = x.Nom();
@@ -444,13 +509,20 @@
                 LastModif = d;
             x.SauteElement(j);
         } else if (nom == "DescSaison") {
-            if (j == xmlDebut)
+            if (j == xmlDebut) {
                 nbChamp = std::max(1, arbre_->LitDescSaison(x));
+                arbreLu = true;
+                rangeEnAttente();
+            }
             total += 1;
             Signale(progression, total);
         } else if (nom == "DescCompetition") {
-            if (j == xmlDebut)
-                LitDescCompetition(x);
+            if (j == xmlDebut) {
+                if (arbreLu)
+                    LitDescCompetition(x);
+                else
+                    competitionsEnAttente.push_back(LitFichesCompetition(x));
+            }
             total += 1;
             Signale(progression, total);
         } else if (nom == "Championnat" && j == xmlDebut) {
@@ -476,23 +548,19 @@
         } else if (nom == "Barrage" && j == xmlDebut) {
             auto b = std::make_unique<TDonneesBarrage>();
             b->LitXml(x);
-            // Its node: the level-2 node named by its code (bit 0x8000 aside).
-            TDescNoeud* noeud = nullptr;
-            // Only the first node passing every test is kept; a barrage with no matching node is
-            // freed at the end of this branch.
-            arbre_->Parcours(false, [&](TDescNoeud& n) {
-                if (!noeud && n.Niveau() == 2 && !n.Barrage() && !n.Championnat() && n.Nom().size() > 1 &&
-                    n.Nom()[0] == '#' && n.Nom().find('#', 1) != std::string::npos && n.CodeCle() >= 0 &&
-                    (n.CodeCle() & 0x7FFF) == (b->Code & 0x7FFF))
-                    noeud = &n;
-            });
-            if (noeud)
+            // With no matching node, a barrage waits for DescSaison; once that is read, it is freed
+            // at the end of this branch.
+            if (TDescNoeud* noeud = NoeudBarrage(*arbre_, *b))
                 noeud->SetBarrage(std::move(b));
+            else if (!arbreLu)
+                barragesEnAttente.push_back(std::move(b));
         } else {
             x.SauteElement(j);
         }
         j = x.ElementSuivant();
     }
+    // Without a DescSaison, what waited is matched against the nodes the tree has.
+    rangeEnAttente();
     // A Code that came after its championship, or that named none, is handled here by selection.
     if (codeLu && !courant_)
         SelectionneChampionnat(codeCourant);
